The project tree tests open just one design of a resource, the frame "Window", so a tree that treats every design as a frame would still pass. The opening of a renamed design is not checked at the end of the rename test either. Cover the opening of the dialogs "Login" and "Ask", and of the renamed designs, so that a wrong name, kind or file is caught.

The opening test double-clicks the item "Window" and then expects `strPath` to be `m_strLogin`, `strName` to be "Window" and `bFrame` to be true. That is the only design it opens. The kind flag decides whether the builder gets a dialog or a frame, yet the test sees it only as true. If the tree passed TRUE for any design, these checks would still hold. The rename test has a related gap: it ends by searching the text of the file for "Shell" and "Confirm", which proves what is on disk but not what the tree hands over when such an item is opened.

In the opening test I turn the single double click into a table of three designs: "Window" as a frame, "Login" and "Ask" as dialogs. "Login" is worth including because its name is also the stem of Login.res, and "Ask" is a second dialog, so a tree that always passes the first dialog's name fails on it. I keep the real double click on the viewport, including the scroll before it, because the mouse path is what this test is about. The recorder has to be reset on each round, otherwise a click that opens nothing could pass the path and kind checks on leftover values. I therefore empty both strings and set `bFrame` to the opposite of the expected kind.

At the end of the rename test I install a design editor stub that formats kind, name and path into one string, and then open "Shell", "Confirm" and "Entry". Here I call `OpenItem`, which the view documents as a double click on the item. The mouse route is already covered by the other test, and the geometry adds nothing to a question about names. The stub returns TRUE, just like the existing one, so no builder starts. A separate test for this would have to repeat the resource rename and both label edits, so the end of the existing one is the cheaper place.

Two examples show the difference. For "Ask", the present lines check nothing at all; the new lines expect the path `m_strLogin`, the name "Ask" and the flag FALSE, so a tree that always sends TRUE fails. For the frame that was "Window" and is now "Shell", the present lines check the item's label and find `Begin Frame 1.0 "Shell"` in the file, but never open the item. The new lines expect "Frame Shell " followed by `strEntry`, so an item that still carries the old name, or the path of Login.res, fails as well.

"Entry" differs from the other two because its name changed with the resource and not through a label edit, so it pins down that route too. The order of the three openings does not matter, since each one overwrites the whole string and each expected value is different. The existing checks on the file text stay as they are, and so do the three checks for "Window", which become the first row of the table. The program itself needs no change: the view probably takes the name from the item and the path from the resource above it.

@@ -289,6 +289,19 @@
     // No "Window" left in the file shows that the refused name never reached it and that the
     // rename replaced the old one.
     EXPECT_EQ(strText.find("Window"), std::string::npos) << strText;
+
+    // A renamed design opens under its new name and from the renamed file.
+    CString strOpened;
+    Frame().GetProjectViewHost().SetDesignEditor([&](const char* pszPath, const char* pszName, BOOL bIsFrame) {
+        strOpened.Format("%s %s %s", bIsFrame ? "Frame" : "Dialog", pszName, pszPath);
+        return TRUE;
+    });
+    View().OpenItem(Item("Shell"));
+    EXPECT_EQ(strOpened, "Frame Shell " + strEntry);
+    View().OpenItem(Item("Confirm"));
+    EXPECT_EQ(strOpened, "Dialog Confirm " + strEntry);
+    View().OpenItem(Item("Entry"));
+    EXPECT_EQ(strOpened, "Dialog Entry " + strEntry);
 }
 
 TEST_F(ResourceTreeTest, OpeningADesignStartsTheBuilderForThatDesign)
@@ -303,15 +316,26 @@
         bFrame = bIsFrame;
         return TRUE;
     });
-    QTreeWidgetItem* pWindow = Item("Window");
-    ASSERT_NE(pWindow, nullptr);
-    // Scrolling first makes sure the item's rectangle lies inside the viewport, where the click
-    // must land.
-    View().scrollToItem(pWindow);
-    QTest::mouseDClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, View().visualItemRect(pWindow).center());
-    EXPECT_EQ(strPath, m_strLogin);
-    EXPECT_EQ(strName, "Window");
-    EXPECT_TRUE(bFrame);
+    struct {
+        const char* pszName;
+        BOOL bFrame;
+    } cases[] = {{"Window", TRUE}, {"Login", FALSE}, {"Ask", FALSE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // Reset to values this design must replace, so a click that opens nothing fails the checks.
+        strPath.Empty();
+        strName.Empty();
+        bFrame = !c.bFrame;
+        QTreeWidgetItem* pDesign = Item(c.pszName);
+        ASSERT_NE(pDesign, nullptr);
+        // Scrolling first makes sure the item's rectangle lies inside the viewport, where the click
+        // must land.
+        View().scrollToItem(pDesign);
+        QTest::mouseDClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, View().visualItemRect(pDesign).center());
+        EXPECT_EQ(strPath, m_strLogin);
+        EXPECT_EQ(strName, c.pszName);
+        EXPECT_EQ(bFrame, c.bFrame);
+    }
     // The resource item itself goes to the resource's start, with Control as it was held.
     CString strOpened;
     Frame().GetProjectViewHost().SetResourceEditor([&strOpened](const char* pszPath) { strOpened = pszPath; });
